The recording listener in the capture and event tests can only append its mark when it runs. A test therefore cannot use it to act from inside a notification, although the event provider promises that listeners may disconnect themselves or others during one.

Please let a recorder optionally do something further when it runs, with existing uses behaving as before. Then cover three cases: a begin listener that begins again and ends the capture, a listener that ends its own subscription, and a listener that ends a later listener's subscription before its turn. These are the moments where list handling and state order can go wrong.

`CRecorder` is the listener these tests use to show how often, and in what order, notifications arrive. Its `Execute` is a single statement that appends `m_mark` to `m_record`. That is enough when the test body drives everything from outside, but the recorder cannot touch the capture or a subscription while it is being notified.

That moment deserves coverage because the headers make definite promises about it. `CEventProvider` says that a listener may disconnect any listener, itself included, while a notification runs. Behind that, `TEventListenerList` treats two cases differently. An entry that is currently running is only marked as removed and is freed by the walk once the call returns, while an entry that is not running is unlinked at once. Neither branch can be reached during a walk by a listener that only appends a character.

`CCapture` has a similar point of order. Its header says that `BeginCapture` becomes captured and then notifies the begin event, and that `EndCapture` becomes free and then notifies the end event. If the flag were written after the notification instead, a listener that ended the capture would have its result overwritten when the outer call finished. Acting from the listener is the direct way to check that the last word belongs to the nested call.

I could write a small local `ICommand` struct in each test, but every one would repeat the record reference and the mark only to differ in one line of behaviour. A subclass of `CRecorder` per case has the same cost. An optional action stored in the recorder keeps the record and the order in one place, and lets each test state its special behaviour next to its expectations. `std::function<void()>` fits, since the actions are lambdas that capture local objects by reference.

I prefer a setter, `Then`, to another constructor parameter. The constructor already ends with an optional `destroyed` pointer, so a fourth argument would force a `nullptr` into tests that do not care about destruction. More importantly, the action in the subscription tests refers to a helper, and that helper needs the listener's address when it is built. The listener has to exist first, so the action can only be supplied afterwards.

`Execute` appends the mark before it runs the action. This order matters for reading the record: when a begin listener ends the capture, its own `b` must come before the `e` that it causes. An empty `std::function` is skipped, so a recorder that is never given an action appends its mark and does nothing else, as it does today. The class comment has to mention the action, and the file comment should say that some listeners now change things while they run. `<functional>` and `<utility>` are needed for the stored callable and for `std::move`.

The capture case connects one recorder with mark `b` to the begin event and one with mark `e` to the end event. With the present `Execute`, calling `BeginCapture` on a free capture leaves the record at `b` and the capture held, because nothing happens inside the listener. With the new action the begin listener calls `BeginCapture` and then `EndCapture`. The nested begin finds the capture already held and is absorbed, and the end frees it and appends `e`. The record is `be`, and `IsCaptured` is false when the outer call returns.

I also want that test to go through a second gesture. Beginning again should give `bebe`, which shows that the first nested pass leaves both the flag and the begin listener's entry usable. If the entry stayed marked as running, the second `b` would be missing. The test disconnects both recorders at the end, because they are declared after the capture and are destroyed before it.

The self-removal case uses two subscriptions to one provider, with marks `x` and `y`. With recorders that only append, two notifications give `xyxy`. When the first listener's action resets the `std::unique_ptr` that holds its helper, the first notification still gives `xy`: the entry is marked, the call returns, and the walk takes the next entry before it frees the marked one. The second notification reaches only the other listener, so the record becomes `xyy`. That one string pins down both that the later listener is not skipped and that the removal really takes effect.

The remaining case removes an entry that has not run yet in the current pass. I first notify without any action and expect `xy`, so the test proves that the second listener is connected. Then the first listener gets an action that resets the second helper, and the next notification should leave `xyx`. The walk reads the next pointer only after the call returns, so it does not follow a pointer to the entry that has just been deleted. A walk that saved the pointer before the call would fail here.

Lifetimes need some care, since the lambdas hold references to `std::unique_ptr` objects that are declared after the recorders. Those references outlive their targets only during scope exit, when nothing notifies the provider any more, so they are never used then. The helper borrows its listener and never deletes it, so resetting the helper from inside the listener's own `Execute` does not destroy the object or the `std::function` that is still running. The provider is declared first among these objects except for the record, and therefore outlives the helpers, as `CCallbackHelper` requires.

I leave out a listener that connects another one during a pass, and one that notifies the provider again directly. Both have documented rules, but they are about growth and re-entry of the list, whereas these cases are about ending something from inside its own notification. The new hook would serve them equally well later. All the expectations above follow from the headers, and the bodies of `BeginCapture` and `EndCapture` presumably go through `Change`, whose described order is the same.

@@ -1,8 +1,9 @@
 /*
  * Checks when capture and event listeners are notified, and how long a subscription lasts. The
  * listeners are stack objects that append to a string, so its text shows both how often and in
- * what order they ran. Events are given the listeners' addresses, so the capture tests disconnect
- * them before they go out of scope.
+ * what order they ran. Some also change the capture or the subscriptions while they run, to check
+ * what happens inside a notification. Events are given the listeners' addresses, so the capture
+ * tests disconnect them before they go out of scope.
  */
 #include "core/CCallbackHelper.h"
 #include "core/CCapture.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using Orvex::Core::CCapture;
 using Orvex::Core::CEventProvider;
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Appends its mark to a shared record each time it runs; records its own destruction.
+// Appends its mark to a shared record each time it runs, then takes its action if it has one;
+// records its own destruction.
 class CRecorder : public ICommand
 {
 public:
@@ -35,12 +39,20 @@
         if (m_destroyed != nullptr)
             *m_destroyed = true;
     }
-    void Execute() override { m_record += m_mark; }
+    // Sets what the recorder does after each mark, from inside the notification.
+    void Then(std::function<void()> action) { m_action = std::move(action); }
+    void Execute() override
+    {
+        m_record += m_mark;
+        if (m_action)
+            m_action();
+    }
 
 private:
     std::string& m_record;
     char m_mark;
     bool* m_destroyed;
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -95,6 +107,31 @@
     capture.GetEndCaptureEvent().Disconnect(&state);
 }
 
+TEST(CCapture, BeginListenerMayEndTheCapture)
+{
+    std::string record;
+    CCapture capture;
+    CRecorder begin(record, 'b'), end(record, 'e');
+    capture.GetBeginCaptureEvent().Connect(&begin);
+    capture.GetEndCaptureEvent().Connect(&end);
+    begin.Then([&capture] {
+        capture.BeginCapture(); // absorbed, the capture is already held
+        capture.EndCapture();
+    });
+
+    // The nested end has the last word: the outer begin must not set the flag again.
+    capture.BeginCapture();
+    EXPECT_FALSE(capture.IsCaptured());
+    EXPECT_EQ(record, "be");
+    // The next gesture runs in full.
+    capture.BeginCapture();
+    EXPECT_FALSE(capture.IsCaptured());
+    EXPECT_EQ(record, "bebe");
+
+    capture.GetBeginCaptureEvent().Disconnect(&begin);
+    capture.GetEndCaptureEvent().Disconnect(&end);
+}
+
 TEST(CCallbackHelper, SubscriptionLastsAsLongAsTheHelper)
 {
     std::string record;
@@ -114,3 +151,34 @@
     // all here, where it is on the stack.
     EXPECT_FALSE(destroyed);
 }
+
+TEST(CCallbackHelper, ListenerMayEndItsOwnSubscription)
+{
+    std::string record;
+    CEventProvider provider;
+    CRecorder first(record, 'x'), second(record, 'y');
+    auto firstHelper = std::make_unique<CCallbackHelper>(&provider, &first);
+    CCallbackHelper secondHelper(&provider, &second);
+    first.Then([&firstHelper] { firstHelper.reset(); });
+
+    provider.Notify(); // the second listener still gets its turn
+    EXPECT_EQ(record, "xy");
+    provider.Notify();
+    EXPECT_EQ(record, "xyy");
+}
+
+TEST(CCallbackHelper, ListenerMayEndALaterSubscription)
+{
+    std::string record;
+    CEventProvider provider;
+    CRecorder first(record, 'x'), second(record, 'y');
+    CCallbackHelper firstHelper(&provider, &first);
+    auto secondHelper = std::make_unique<CCallbackHelper>(&provider, &second);
+    provider.Notify();
+    EXPECT_EQ(record, "xy");
+
+    // The second listener is disconnected before its turn, so this pass must not reach it.
+    first.Then([&secondHelper] { secondHelper.reset(); });
+    provider.Notify();
+    EXPECT_EQ(record, "xyx");
+}
